When a named point is repeated at the same place, settleNames drops the repeat together with any codes that only the repeat carries, so they are lost although the finding is just a note. A repeat is also called "another place" when one of the two points merely lacks an elevation, because the placeholder elevation 0 is compared as if it were measured.

A missing elevation should not count as a difference in place. The point that stays should end up with the codes and the elevation of the repeats dropped in its favour. Finding texts stay as worded.

tellRepeat decides whether a later point of the same name is the same point again, and settleNames drops it if so. The decision is a single test: first.position.distanceTo(second.position) has to be below kSamePlace, which is 0.0005 metres. Nothing else about the two points is looked at, and nothing of the second point is kept when its entry in goes is set to true.

The first consequence is lost data. A Point has a vector of codes, which may hold none, one or several for one place. Suppose point A1 stands on line 3 at 100, 200, 10 with the code TREE, and again on line 9 at the same coordinates with the code FENCE. The distance is 0, so line 9 gets a note and its point is erased. The survey then holds A1 with TREE only, and FENCE is gone. A note is the finding kind for cases where everything is used, so today the report promises more than the code does.

The second consequence comes from hasElevation. A point without an elevation stores 0 in position.z, and distanceTo works in three dimensions. If line 3 gives A1 at 100, 200 without an elevation and line 9 gives it at 100, 200, 10, the distance is 10. The repeat is reported as unusable at "another place", although the two points agree on everything that both of them know. The opposite order gives the same result. Such pairs are plausible wherever a file lists a point once for the plan and once with its height.

So the comparison has to depend on what is known. When both points have an elevation, I keep the distance in space and the same strict bound. Otherwise I compare easting and northing only, through AcGePoint2d, with the same 0.0005. If neither point has an elevation, both z values are 0 and the plan distance equals the distance in space, so that case does not change. A coordinate that is not a number still makes the comparison false, so such a pair remains at another place.

Relaxing the comparison alone would make matters worse in one case. With the first point lacking an elevation and the repeat having 10, the repeat would now be dropped and the only measured height would go with it. The handover of codes and elevation therefore belongs in the same piece of work: before a repeat goes, the first point takes whatever it lacks. In the example on lines 3 and 9, A1 ends with z at 10 and hasElevation true, and line 9 gets a note instead of an unusable finding.

I considered keeping whichever of the two points knows more and dropping the other. That would move the surviving point to a different position in survey.points and give it a different place, while the finding text names the line of the first point as the one where the name stands already. Two points that each know something the other lacks would still lose data. Completing the first point keeps its index, its name, its line and its easting and northing, and it handles both directions.

For codes, I append those of the repeat that the first point does not have yet, compared exactly. The first point's own codes keep their order and stay in front, so code that looks at the leading code sees no difference when there was one. In the TREE and FENCE example the result is TREE, FENCE. A repeat with the same code adds nothing. Codes are never empty strings in this model, so no extra filter is needed. An elevation is taken only when the first point has none; when both have one, they already agree within 0.5 mm, and the first point's value stands.

The order of the repeats matters once the first point can change. The repeats come by rising index, and tellRepeat reads the first point from survey.points on every call, so a repeat is compared with the first point as completed by the earlier ones. If line 3 has no elevation, line 9 has 10 and line 12 has 12, all at the same plan position, line 9 completes the point and line 12 is then 2 metres away. It is reported as unusable, which is right, because two measured heights contradict each other. Handing over in a separate pass after all comparisons would have accepted both silently.

I leave tellRepeat with its const Survey and let settleNames do the handover next to marking the repeat in goes. Reporting and altering the survey stay separate that way, and a repeat at another place cannot pass anything on. No point is erased until the loop has finished, so the indexes held in each repeat remain valid while the first points are being completed. The wording of the findings does not change, although a pair with one missing elevation now gets the note with "the same place".

Tests should pin down the merged codes in their order, a shared code that is not doubled, and a missing elevation on either side. They should also cover the three-point case with heights 10 and 12, and a pair whose plan positions differ by 1 mm with one elevation missing, which has to stay unusable with the first point untouched. Both the LandXML reader and the point table reader call settleNames with the same arguments as before, so they gain this without any change of their own.

@@ -1,10 +1,13 @@
 /*
  * Indexes a file's named points by the hash of their names, sorted by hash and then by index, to
  * find the first point of a name and the later points that repeat it. settleNames tells each
- * repeat and drops the ones within 0.5 mm of the first point. Repeats at another place are kept
- * and told as unusable.
+ * repeat and drops the ones within 0.5 mm of the first point, which takes over the codes and the
+ * elevation that it lacks. Where one of the two has no elevation, they are compared in the plan.
+ * Repeats at another place are kept and told as unusable.
  */
 #include "survey/read/point_names.h"
+
+#include "kernel/point2d.h"
 
 #include <algorithm>
 #include <functional>
@@ -20,20 +23,46 @@
     return std::hash<std::u16string_view>{}(name);
 }
 
+/// Whether two points stand at the same place: in space where both have an elevation, else in the plan.
+bool isSamePlace(const Point& a, const Point& b)
+{
+    constexpr double kSamePlace = 0.0005;
+    if (a.hasElevation && b.hasElevation)
+        return a.position.distanceTo(b.position) < kSamePlace;
+    // The elevation of a point that has none is 0 and says nothing of where it stands.
+    const AcGePoint2d planA{a.position.x, a.position.y};
+    const AcGePoint2d planB{b.position.x, b.position.y};
+    return planA.distanceTo(planB) < kSamePlace;
+}
+
+/// Gives the first point of a name the codes and the elevation that it lacks and its repeat has.
+void takeOver(Point& first, const Point& second)
+{
+    // The codes of the first point stay in front, in their order.
+    for (const std::u16string& code : second.codes)
+        if (std::find(first.codes.begin(), first.codes.end(), code) == first.codes.end())
+            first.codes.push_back(code);
+    if (!first.hasElevation && second.hasElevation)
+    {
+        first.position.z = second.position.z;
+        first.hasElevation = true;
+    }
+}
+
 /// Tells of a repeat; whether it is the same point again.
 bool tellRepeat(const Survey& survey, const PointNames::Repeat& repeat, FindingList& findings)
 {
-    constexpr double kSamePlace = 0.0005;
     const Point& first = survey.points[repeat.first];
     const Point& second = survey.points[repeat.index];
-    const bool isSame = first.position.distanceTo(second.position) < kSamePlace;
+    const bool isSame = isSamePlace(first, second);
     const std::string text = "the point " + quoted(first.name) + " stands on line " + std::to_string(first.place.line) +
                              " already, at " + (isSame ? "the same place" : "another place");
     if (isSame)
         findings.note(second.place.line, text);
     else
         findings.unusable(second.place.line, text);
-    // The return value decides whether settleNames drops the second point.
+    // The return value decides whether settleNames drops the second point and lets the first one
+    // take over its codes and elevation.
     return isSame;
 }
 
@@ -80,7 +109,12 @@
     bool any = false;
     for (const PointNames::Repeat& repeat : PointNames{survey.points, first}.repeats(survey.points))
         if (tellRepeat(survey, repeat, findings))
+        {
+            // Later repeats are compared with the first point as it is now, so an elevation that it
+            // takes over here counts for them.
+            takeOver(survey.points[repeat.first], survey.points[repeat.index]);
             any = goes[repeat.index] = true;
+        }
     size_t index = 0;
     if (any)
         std::erase_if(survey.points, [&](const Point&) { return goes[index++]; });
